Some WAV writers leave out the pad byte after a chunk of odd length. When the fmt or data chunk directly follows such a chunk, the header walk misses it, so a usable recording cannot be read. Such files should be read correctly, and properly padded files must give the same result as today.

At the bottom of the loop, the position of the next chunk is always `p + 8 + size + (size % 2)`. That follows the RIFF rule that chunks are padded to an even length, but it trusts the writer to have stored the pad byte. If the byte is absent, the walk lands one byte inside the next chunk's ID. From there neither the ID nor the size makes sense, so the walk steps on to a meaningless position and most likely leaves the loop at `next + 8 > length` without having found the samples.

Take a chunk of size 5 at position 12, with "fmt " stored directly behind it at 25. The present formula gives 26, where the four ID bytes are "mt " followed by the low byte of the fmt size, so the fmt chunk is missed. The new lines find "fmt " at 25 and continue there. If the same chunk has a zero pad byte at 25 and "fmt " at 26, the four bytes at 25 match neither ID, and the result is 26 as before.

I look for "fmt " or "data" at the unpadded position instead of testing whether the supposed pad byte is nonzero. A writer may store a nonzero pad byte, and such a file works today, so that simpler test would break it. An exact match on one of these two IDs is much stronger evidence: a padded file could only be mistaken if its pad byte and the next ID's first three letters together spelled "fmt " or "data". These are also the two chunks that `read` needs. Dropping the padding altogether is no option, because correct files depend on it.

`hasID` does no bounds check, so the new look-ahead needs its own: all eight header bytes must lie within the loaded bytes before the ID is compared. Even sizes return at once. A size near 2^32 stays safe, since the arithmetic is 64-bit and the bounds check fails first. The data offset can now be odd, which `FileHandle::readAt` accepts, as it takes any byte offset. Tests should pin an unpadded odd chunk before fmt, another one between fmt and data, and the padded counterparts, including one with a nonzero pad byte.

@@ -21,6 +21,17 @@
 
 bool hasID(const platform::Bytes& bytes, std::uint64_t at, const char* id) {
     return std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+/// Where the chunk after the one of `size` bytes at `at` starts. Chunks are padded to an even
+/// length: one of size 5 at 12 puts the next at 12 + 8 + 5 + 1 = 26. Some writers leave the pad
+/// byte out, so "fmt " or "data" directly behind an odd chunk (at 25 here) is taken as the next.
+std::uint64_t nextChunk(const platform::Bytes& bytes, std::uint64_t at, std::uint64_t size) {
+    const std::uint64_t end = at + 8 + size;
+    if (size % 2 == 0) return end;
+    const bool unpadded =
+        end + 8 <= bytes.size() && (hasID(bytes, end, "fmt ") || hasID(bytes, end, "data"));
+    return unpadded ? end : end + 1;
 }
 
 }  // namespace
@@ -68,9 +79,7 @@
             return WAVHeaderInfo{rate, channels, 16, static_cast<std::int64_t>(offset),
                                  static_cast<std::int64_t>(bytes)};
         }
-        // Chunks are padded to an even length: one of size 5 at 12 puts the next at 12 + 8 + 5 + 1
-        // = 26.
-        const std::uint64_t next = p + 8 + size + (size % 2);
+        const std::uint64_t next = nextChunk(prefix, p, size);
         if (next + 8 > length) break;
         p = next;
     }
